The undo tests never look at `isUndoing` and `isRedoing`, although `UndoManager` promises that each is true while its own kind of action runs. A manager that mixed the two up, or left one set afterwards, would go unnoticed. Cover both for a turn with several changes: which one holds during an undo and a redo, and that neither holds before, between and after them.

The fixture's `record` helper returns an action that appends a fixed `entry` to `log`. That is good for showing the order in which actions run, but the entry is chosen at registration time. An action made by `record("a")` logs "a" whether `undo` or `redo` runs it, so nothing in the log can reveal what the manager says about itself at that moment. `isUndoing` and `isRedoing` are documented as true while the respective call runs its actions, and the only place to observe that is inside an action.

I therefore want an action that asks the manager when it runs. A small `direction` helper in the fixture turns the two flags into a string: "undoing", "redoing", or "idle" when neither is set. It appends each name independently instead of stopping at the first true flag. If both flags were set at once, the result would be "undoingredoing", which matches no expected value, so a stale flag cannot hide behind the correct one. The same helper serves the checks outside any action, where "idle" is expected.

The action also has to leave something to redo. The manager puts whatever is registered during an undo on the redo side, so `recordDirection` logs the direction and then registers a fresh action of the same kind. This does not loop, because `registerUndo` only stores the action, and it runs at the next `redo` or `undo`. I considered local flags captured by a lambda in the test, as a simpler form, but the action must be able to register itself again, and a member function that returns it does that without a separately declared `std::function` variable.

One action per turn would be too weak. A manager that cleared its flag after the first action would still pass, so the test registers two in the same turn and drains the loop to close their group. Undoing that group should log "undoing" twice; with the flag cleared too early the second entry would be "idle". The following `redo` runs the actions of the latest undone group, so two "redoing" entries should come after them, giving four in all. With `record("a")` and `record("b")` in the same turn, the undo would log "b" and "a", which says nothing about either flag.

The checks outside the actions matter just as much. The direction should be "idle" before anything is registered, after registration, after the undo and after the redo. The one between the undo and the redo catches a flag that is left set when `undo` returns. I do not test an action that throws, because the header makes no promise about the flags in that case. The expectations rest on the documented behaviour alone, so `UndoManager` itself needs no change.

@@ -186,6 +186,23 @@
     concurrency::MainExecutor loop;
     UndoManager undo{loop};
     std::vector<std::string> log;
+    // What the manager says it is doing. Both flags at once would give a string no test expects.
+    std::string direction() const {
+        std::string result;
+        if (undo.isUndoing())
+            result += "undoing";
+        if (undo.isRedoing())
+            result += "redoing";
+        return result.empty() ? "idle" : result;
+    }
+    // An action that logs the direction it runs in and registers its like again, so that undoing
+    // it leaves something to redo.
+    std::function<void()> recordDirection() {
+        return [this] {
+            log.push_back(direction());
+            undo.registerUndo(recordDirection());
+        };
+    }
     std::function<void()> record(std::string entry) {
         return [this, entry] { log.push_back(entry); };
     }
@@ -246,6 +263,22 @@
     undo.undo();
     setValue(5);
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST_F(UndoManagerTest, ReportsUndoingAndRedoingOnlyWhileTheirActionsRun) {
+    EXPECT_EQ(direction(), "idle");
+    // Two actions in one group show that the flag holds for the whole group, not just its start.
+    undo.registerUndo(recordDirection());
+    undo.registerUndo(recordDirection());
+    EXPECT_EQ(direction(), "idle");
+    loop.drain();
+
+    undo.undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undoing", "undoing"}));
+    EXPECT_EQ(direction(), "idle");
+    undo.redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undoing", "undoing", "redoing", "redoing"}));
+    EXPECT_EQ(direction(), "idle");
 }
 
 TEST_F(UndoManagerTest, ExplicitGroupsNestInsideTheTurnsGroup) {
